Duplicate detection in the coin cache does not scale. Merging an incomplete explorer answer compares each earlier coin with the whole list built so far. Recording a send that makes many own outputs walks the pending change and the address's cached coins again for each output. For a wallet with thousands of coins this means millions of txid comparisons while `wallet_mutex` is held, so other wallet work has to wait. We want these steps to stay quick for large coin lists. The resulting coins, their order, the pending change and the freshness of cache entries must stay exactly as they are today.

The cost sits in two small questions that are asked in loops. `update_coin_cache` calls `listed(merged, ...)` for each earlier coin and for each pending row of the address, and `listed` walks the vector from the front. `is_pending` does the same over `pending_change`, and both `adopt_tx_outputs` and `after_send_bookkeeping` call it once per output. Each walk is harmless alone, but repeated once per coin it makes the work grow with the product of two list lengths.

The numbers are easy to work out for an answer that has to be merged with earlier coins. With 3000 fetched coins and the same 3000 earlier coins in the same order, the first earlier coin matches after one comparison and the last after 3000. That makes 4,501,500 calls of `same_outpoint`. If none of the earlier coins is in the fetched list, every walk runs to the end of a list that also keeps growing, and the total is 13,498,500 calls. `wallet/address_refresh.cpp` passes `!job.complete` as `keep_previous`, so an incomplete answer takes exactly this path, with `wallet_mutex` held by the caller.

Recording a send has the same shape. For 500 outputs to one own address, starting from an empty pending list and an empty cache entry, `is_pending` sees 0, 1, 2 and so on up to 499 rows, which is 124,750 comparisons. `cache_add_coin` then repeats the same count on the cache entry, and `address_for_hash160` is asked 500 times for one and the same hash. The removal of spent rows before that loop also calls `pending_change.erase(it)` one row at a time, and each call shifts all the rows behind it.

For the merge I want a hash index of outpoints that lives only for the duration of one call. `wallet/outpoints.h` already provides the parts: `outpoint_key` lower-cases the txid and appends the vout, and `reverse_txid` gives the other byte order. When an outpoint enters the index, both keys go in, so a later question needs a single look-up with the txid as passed. `spent_outpoints` is documented to hold each mark in the same double form, so the convention is not new to the program.

I do not keep a permanent index beside `coin_cache`. `coin_cache` and `pending_change` are plain global vectors in `wallet/coin_state.h`, and other parts of the wallet probably write to them directly. An index that outlives a call would have to be updated at each of those places, and one missed update would make a coin vanish or appear twice. A temporary index costs one pass over the list and cannot go stale.

Building an index is still wasteful when there is nothing to compare. `bench/coins_bench.cpp` calls `update_coin_cache` with `keep_previous` false, and most addresses probably have no pending change. So the merge first gathers what is known beyond the fetched list into `known`, and `append_unlisted` returns at once when that is empty. With exactly one coin to add, which is what `cache_add_coin` always has, it keeps the plain walk through `listed`, because a single walk without string building is cheaper than hashing the whole list. The index starts at two coins.

The order of the result must not move, since callers may choose coins in list order. The fetched coins stay in front, then come the earlier coins that are not locally spent, then the pending change of the address. Take a fetched list with outpoint A:0, earlier coins with A:0 in reversed byte order and B:1, and a pending row B:1. Today `listed` rejects the reversed A, accepts B:1 from the earlier coins and rejects it from the pending change, which leaves A:0 and B:1. Under the index the reversed A is found by its second key, the first B:1 is new and the second is not, so the list is the same.

One detail is easy to get wrong: duplicates inside the fetched list itself. Today `merged` starts as a copy of `coins`, so an outpoint that the explorer lists twice stays in twice. I fill the index from that copy and ignore whether each key was new, so such a list passes through unchanged. Cleaning it up would be a different decision and would alter what callers receive.

The question about pending change has a simpler answer than string keys. Both loops ask only about outputs of a single transaction, so `pending_vouts` can walk `pending_change` once and collect the output numbers whose row names that txid. It compares txids through `same_outpoint` with vout 0 on both sides, so case and byte order are treated as before. After that each question is a look-up of an integer.

In `adopt_tx_outputs` this also lets the check move ahead of the key derivation. At present `key_for_address` fills in the private key first, and the key is wiped again when the output turns out to be spent or pending. Neither answer depends on the address, so the output can be skipped before any key exists. That removes the only need for `wipe_string` here, and the include of `wallet/wallet_files.h` goes with it. An output that names two own addresses gives one row today, because the second address finds the row made by the first. A `break` after the first adopted row says the same directly. The output number still has to enter the set, in case two rows of a reply carry the same index.

In `after_send_bookkeeping` the set can stay constant during the loop, since each output has its own position and no vout occurs twice. It has to be built after the spent rows are gone, which is also when `is_pending` looks at the list today. For the removal I use `std::stable_partition`: the surviving rows keep their order, the spent ones gather at the back, `destroy_pending_change` runs on each of them, and a single `erase` drops the tail. I avoid putting the wipe into a predicate for `std::erase_if`, because a predicate must not modify the elements it tests.

The cached coins of a send are collected per hash and stored after the loop, so `address_for_hash160` and the duplicate check run once per own hash. Its answer for one hash cannot change because a coin was cached under another hash, so the later moment is safe. The groups sit in a vector in the order in which their hashes first appear, and not in a `std::map`, because a map would append new cache entries in hash order. Searching that vector is cheap, as only own hashes enter it. `is_own_hash160` is still asked for each output; its cost does not depend on the pending list.

`cache_add_coin` and the grouped path share `cache_coins`, which keeps the present rules: an empty address or a txid that is not 64 hex digits stores nothing and creates no entry. An entry that gets coins becomes ok, is stamped with the current time and loses `filtered`, also when every coin was already there. A new entry starts with a reported balance of -1. A bookkeeping call with a malformed txid therefore still leaves the cache without such a coin.

Tests should compare whole lists, contents and order, and not timings. The useful cases are a merge with zero, one and several known coins, since these take three different paths, with some of them in upper case and in reversed byte order. Next comes a fetched list that repeats an outpoint and must keep both copies. For a send, several outputs to two own addresses should give pending rows in output order and cache entries in order of first appearance, and spent rows between surviving ones should disappear without reordering the rest. Adopting the same transaction twice must still return false the second time, as the existing "already pending" check expects.

@@ -16,9 +16,11 @@
 #include "wallet/own_keys.h"
 #include "wallet/tw_vorn_session.h"
 #include "wallet/tw_vorn_wallet.h"
-#include "wallet/wallet_files.h"
-
+
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,10 +41,57 @@
     return false;
 }
 
-bool is_pending(const std::string& txid, int32_t vout) {
+// Puts the outpoint into the index; false when it was there already. Both byte orders of the txid
+// go in, so a later question needs one look-up only.
+bool add_outpoint(std::unordered_set<std::string>& index, const std::string& txid, int32_t vout) {
+    std::string key = outpoint_key(txid, vout);
+    if (index.contains(key)) return false;
+    const std::string reversed = reverse_txid(txid);
+    if (!reversed.empty()) index.insert(outpoint_key(reversed, vout));
+    index.insert(std::move(key));
+    return true;
+}
+
+// Appends, in order, the coins of `more` whose outpoint is not in `coins` yet. Repeats that `coins`
+// already holds stay.
+void append_unlisted(std::vector<TwVornCoin>& coins, std::vector<TwVornCoin> more) {
+    if (more.empty()) return;
+    if (more.size() == 1) {
+        // One walk is cheaper than an index of the whole list.
+        if (!listed(coins, more[0].txid, more[0].vout)) coins.push_back(std::move(more[0]));
+        return;
+    }
+    std::unordered_set<std::string> index;
+    index.reserve(2 * (coins.size() + more.size()));
+    for (const auto& c : coins) add_outpoint(index, c.txid, c.vout);
+    for (auto& c : more)
+        if (add_outpoint(index, c.txid, c.vout)) coins.push_back(std::move(c));
+}
+
+// Adds the coins with a 64-hex txid to the address's entry, which is made when missing.
+void cache_coins(const std::string& address, std::vector<TwVornCoin> coins) {
+    std::erase_if(coins, [](const TwVornCoin& c) { return !is_hex64(c.txid); });
+    if (address.empty() || coins.empty()) return;
+    CoinCacheEntry* entry = find_entry(address);
+    if (!entry) {
+        coin_cache.push_back(CoinCacheEntry{address, {}, clock_type::now(), true, false, -1});
+        entry = &coin_cache.back();
+    }
+    append_unlisted(entry->coins, std::move(coins));
+    entry->fetched_at = clock_type::now();
+    // Marked ok so that the coins can be used right away, but not filtered, as no full list stands
+    // behind them: the entry has a recent date yet does not pass coin_cache_fresh.
+    entry->ok = true;
+    entry->filtered = false;
+}
+
+// The output numbers of the transaction that are pending change already.
+std::unordered_set<int32_t> pending_vouts(const std::string& txid) {
+    std::unordered_set<int32_t> vouts;
+    // The same output index on both sides leaves the txids to decide.
     for (const auto& row : pending_change)
-        if (same_outpoint(row.txid, row.vout, txid, vout)) return true;
-    return false;
+        if (same_outpoint(row.txid, 0, txid, 0)) vouts.insert(row.vout);
+    return vouts;
 }
 
 // The 20-byte hash of a 25-byte P2PKH locking script.
@@ -75,22 +124,22 @@
 // The rows to own addresses become pending change. Caller holds wallet_mutex.
 bool adopt_tx_outputs(const std::string& txid, const std::vector<TxOutputRow>& rows) {
     bool added = false;
+    std::unordered_set<int32_t> pending = pending_vouts(txid);
     for (const TxOutputRow& out : rows) {
+        // Asked before the addresses, so no key is derived for an output that is not wanted.
+        if (pending.contains(out.index) || is_locally_spent(txid, out.index)) continue;
         for (const auto& address : out.addresses) {
             PendingChange row;
             if (!key_for_address(address, row.private_key, row.public_key, row.hash160)) continue;
-            if (is_locally_spent(txid, out.index) || is_pending(txid, out.index)) {
-                // key_for_address has already filled in the private key, so it is wiped before the
-                // unused row is dropped.
-                wipe_string(row.private_key);
-                continue;
-            }
             row.txid = txid;
             row.vout = out.index;
             row.sats = out.sats;
             row.height = 0;
             pending_change.push_back(std::move(row));
+            pending.insert(out.index);
             added = true;
+            // One row for each output, also when its script names a second own address.
+            break;
         }
     }
     // False also when the own outputs were all pending or spent already, so it does not prove that
@@ -113,19 +162,22 @@
         coin_cache.push_back(CoinCacheEntry{address, coins, now, false, false, -1});
         return;
     }
-    // The fetched coins go in first, so where an outpoint is also known from before, the fetched
-    // record is the one kept.
-    std::vector<TwVornCoin> merged = coins;
+    // The coins known beside the fetched list: earlier ones first, then pending change.
+    std::vector<TwVornCoin> known;
     if (keep_previous && entry)
         for (const auto& c : entry->coins)
-            if (!is_locally_spent(c.txid, c.vout) && !listed(merged, c.txid, c.vout)) merged.push_back(c);
+            if (!is_locally_spent(c.txid, c.vout)) known.push_back(c);
     Hash160 hash{};
     // Change the explorer does not list yet is added back here, or it would vanish from the
     // balance with each fetch. An address that yields no hash gets none.
     if (address_hash160(address, hash))
         for (const auto& row : pending_change)
-            if (row.hash160 == hash && !is_locally_spent(row.txid, row.vout) && !listed(merged, row.txid, row.vout))
-                merged.push_back(TwVornCoin{row.txid, row.vout, row.sats, 0});
+            if (row.hash160 == hash && !is_locally_spent(row.txid, row.vout))
+                known.push_back(TwVornCoin{row.txid, row.vout, row.sats, 0});
+    // The fetched coins go in first, so where an outpoint is also known from before, the fetched
+    // record is the one kept.
+    std::vector<TwVornCoin> merged = coins;
+    append_unlisted(merged, std::move(known));
     if (!entry) {
         coin_cache.push_back(CoinCacheEntry{address, {}, now, true, filtered, reported_balance});
         entry = &coin_cache.back();
@@ -157,20 +209,7 @@
 }
 
 void cache_add_coin(const std::string& address, const TwVornCoin& coin) {
-    if (address.empty() || !is_hex64(coin.txid)) return;
-    CoinCacheEntry* entry = find_entry(address);
-    if (!entry) {
-        // Marked ok so that the coin can be used right away, but not filtered, as no full list
-        // stands behind it.
-        coin_cache.push_back(CoinCacheEntry{address, {coin}, clock_type::now(), true, false, -1});
-        return;
-    }
-    if (!listed(entry->coins, coin.txid, coin.vout)) entry->coins.push_back(coin);
-    entry->fetched_at = clock_type::now();
-    entry->ok = true;
-    // Outweighs the renewed time above: the entry has a recent date yet does not pass
-    // coin_cache_fresh.
-    entry->filtered = false;
+    cache_coins(address, {coin});
 }
 
 void purge_spent_from_cache() {
@@ -200,23 +239,24 @@
     // drop.
     mark_spent_inputs(inputs);
     purge_spent_from_cache();
-    for (auto it = pending_change.begin(); it != pending_change.end();) {
-        if (is_locally_spent(it->txid, it->vout)) {
-            // Done while the row still exists; erase then returns the next position, so only the
-            // other branch steps forward.
-            destroy_pending_change(*it);
-            it = pending_change.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The rows that stay keep their order. The spent ones gather at the back, where each is wiped
+    // before they all go at once.
+    const auto first_spent =
+        std::stable_partition(pending_change.begin(), pending_change.end(),
+                              [](const PendingChange& row) { return !is_locally_spent(row.txid, row.vout); });
+    std::for_each(first_spent, pending_change.end(), destroy_pending_change);
+    pending_change.erase(first_spent, pending_change.end());
+    // Each output number comes up once below, so the set need not grow with the new rows.
+    const std::unordered_set<int32_t> pending = pending_vouts(txid);
+    // The new coins of each own hash, in the order in which the hashes first appear.
+    std::vector<std::pair<Hash160, std::vector<TwVornCoin>>> own_coins;
     for (size_t j = 0; j < outputs.size(); ++j) {
         Hash160 hash{};
         // The position in outputs becomes the output index, so the list must be in the order of
         // the transaction sent.
         const int32_t vout = static_cast<int32_t>(j);
         if (outputs[j].value <= 0 || !p2pkh_hash(outputs[j].locking_script, hash)) continue;
-        if (!is_own_hash160(hash, inputs, change_hash) || is_pending(txid, vout)) continue;
+        if (pending.contains(vout) || !is_own_hash160(hash, inputs, change_hash)) continue;
         PendingChange row;
         row.txid = txid;
         row.vout = vout;
@@ -234,9 +274,12 @@
         row.private_key = source ? source->private_key : tw_vorn.priv;
         row.public_key = source ? source->public_key : tw_vorn.pub;
         pending_change.push_back(std::move(row));
-        // Cached after the purge, so the change is available before the explorer reports it.
-        cache_add_coin(address_for_hash160(hash), TwVornCoin{txid, vout, outputs[j].value, 0});
-    }
+        auto group = std::find_if(own_coins.begin(), own_coins.end(), [&](const auto& g) { return g.first == hash; });
+        if (group == own_coins.end()) group = own_coins.emplace(own_coins.end(), hash, std::vector<TwVornCoin>{});
+        group->second.push_back(TwVornCoin{txid, vout, outputs[j].value, 0});
+    }
+    // Cached after the purge, so the change is available before the explorer reports it.
+    for (auto& group : own_coins) cache_coins(address_for_hash160(group.first), std::move(group.second));
     save_pending_change();
 }
 
